The scalar baseline for MultiplyByReal does not do the same arithmetic as the buffer. It rounds with std::lround, so halves go away from zero, while the buffer documents rounding to nearest with ties to even. The reported gap between the two therefore mixes the cost of a different rounding rule with the gain of the buffer's implementation. Please also report a plain per-sample loop that rounds ties to even, over the same data, widths and frame counts. The existing benchmarks should keep their names, arguments and behaviour, so that earlier figures stay comparable.

The scalar side of this benchmark is ScalarMultiply, which scales each sample in double, passes the product to std::lround and clamps the result to the width's limits. std::lround sends halves away from zero. The header of the audio buffer promises something else for MultiplyByReal: rounding to nearest with ties to even, with 5 * 0.5 giving 2 as one of its examples. The two sides of the comparison agree on most samples, but they follow different rules at exact halves.

This is not a corner case for the data used here. CFactors holds 0.75 and its inverse, and under 0.75 every sample value that leaves remainder 2 when divided by 4 lands exactly on a half. That is about one sample in four of random data. Half of those ties round differently under the two rules, so roughly one sample in eight comes out different on the first turn, which uses 0.75.

A sample value of 6 shows it. The product 6 * 0.75 is 4.5; the present loop stores 5, and a loop with ties to even stores 4, as the documentation of MultiplyByReal asks. For an 8-bit sample, where 128 is added back on writing, that means byte 133 today against 132. For -6 the product is -4.5, which gives -5 today and -4 with ties to even. A value of 2 gives 1.5, and both rules return 2.

The cost matters more to a benchmark than the stored values. std::lround and a conversion in the current rounding mode are different operations, and a compiler can probably turn the second into fewer instructions on common processors, depending on its flags. As long as the only baseline uses std::lround, a reader cannot tell how much of the measured difference comes from the rounding function and how much from the way the buffer processes its samples.

The simplest answer would be to replace std::lround with std::lrint in the existing loop. I don't want that, because BM_ScalarLoop would then keep its name while measuring something else, and figures taken before and after could not be compared. The std::lround loop is also a fair picture of what someone writes by hand. So I keep it as it is and add a second benchmark beside it, BM_ScalarHalfToEven.

Copying ScalarMultiply would duplicate the sample reading and writing for all four widths just to vary one call. Instead I make the rounding a second template parameter, a small enum TRounding, and put the choice in RoundReal, which uses if constexpr as the surrounding code already does. A runtime flag would be shorter to pass around, but it would put a branch, or at least a value to carry, inside the loop being measured. With a template parameter, each instance contains only its own rounding call.

For the even rule I use std::lrint. It returns long, as std::lround does, so the std::clamp call with CMin and CMax keeps matching types. It follows the current floating-point rounding mode, which is to nearest with ties to even by default, and nothing in the benchmark changes that mode. I state this dependency in a comment, because it is the one assumption behind the name HalfToEven. Clamping is unaffected: a 16-bit -32768 times 1 / 0.75 is about -43690.67, which both functions round to -43691 and which is then clamped to -32768.

The body of BM_ScalarLoop becomes RunScalarLoop, a template on the rounding, and the two benchmark functions are thin wrappers around it. The function pointer is still chosen by width before the timed loop, now among the four instances of the requested rounding. Both baselines therefore share the buffer setup, the alternation of factors and the item count, and differ only in the rounding. The registration repeats the same ArgNames and ArgsProduct, so the report gains eight rows, one for each combination of width and frame count.

The name of the new benchmark deserves some care. Google Benchmark filters are regular expressions, so a name that starts with BM_ScalarLoop would also be selected by anyone who already filters on that string. BM_ScalarHalfToEven avoids this, and such a filter keeps picking exactly the cases it picks today. Two comments also need to follow: the file's opening comment describes a single loop with std::lround, and the one on MakeNoise speaks of both benchmarks, which no longer fits three of them.

A check on this should pin down the rounding rather than the timing. RoundReal should give 5 for 4.5 with HalfAwayFromZero and 4 with HalfToEven, and -5 and -4 for -4.5. A listing of the benchmarks should show the two existing names with their arguments unchanged, plus the new one at 8, 16, 24 and 32 bits with 1024 and 65536 frames. I would not compare the loop's output with MultiplyByReal inside the benchmark itself, since correctness probably belongs in the buffer's own tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// MultiplyByReal of the audio buffer at each width against the plain
-// per-sample loop (std::lround and std::clamp) over the same stereo data.
-// Items are frames.
+// MultiplyByReal of the audio buffer at each width against two plain
+// per-sample loops over the same stereo data. Both clamp with std::clamp; one
+// rounds with std::lround (halves away from zero), the other with std::lrint
+// (halves to even, the rule of MultiplyByReal). Items are frames.
 #include "SNAudioBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,7 @@
 // over the iterations instead of saturating or decaying to silence.
 constexpr double CFactors[2] = {0.75, 1.0 / 0.75};
 
-// A fixed seed gives every run and both benchmarks the same bytes; random bytes make random
+// A fixed seed gives every run and every benchmark the same bytes; random bytes make random
 // samples at every width, and the 8-bit ones are read as unsigned with an offset of 128.
 ISNAudioBufferPtr MakeNoise(uint32_t ABits, uint32_t AFrames)
 {
@@ -46,11 +47,25 @@
     AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()) * LFrames);
 }
 
-// Reads each little-endian sample, scales it in double, rounds with std::lround (halves away from
-// zero) and clamps before writing it back at the same width. For 24 bits the three bytes go into
+// How a scalar loop rounds a scaled sample that lies halfway between two integers.
+enum class TRounding { HalfAwayFromZero, HalfToEven };
+
+// 4.5 becomes 5 with HalfAwayFromZero and 4 with HalfToEven. std::lrint follows the current
+// rounding mode, which is to nearest with ties to even by default; nothing here changes it.
+template <TRounding ARounding>
+long RoundReal(double AValue)
+{
+    if constexpr (ARounding == TRounding::HalfToEven)
+        return std::lrint(AValue);
+    else
+        return std::lround(AValue);
+}
+
+// Reads each little-endian sample, scales it in double, rounds it with RoundReal<ARounding> and
+// clamps before writing it back at the same width. For 24 bits the three bytes go into
 // the top of a 32-bit word and a signed shift right by 8 sign-extends them: bytes 00 00 80 become
 // 0x80000000, then -8388608.
-template <uint32_t ABits>
+template <uint32_t ABits, TRounding ARounding>
 void ScalarMultiply(uint8_t* AData, size_t ASamples, double AFactor)
 {
     // The sample limits of the width, e.g. -8388608 and 8388607 for 24 bits; a 16-bit -32768 times
@@ -72,7 +87,7 @@
         } else {
             std::memcpy(&LValue, LSample, 4);
         }
-        const long LResult = std::clamp(std::lround(LValue * AFactor), CMin, CMax);
+        const long LResult = std::clamp(RoundReal<ARounding>(LValue * AFactor), CMin, CMax);
         if constexpr (ABits == 8) {
             *LSample = static_cast<uint8_t>(LResult + 128);
         } else if constexpr (ABits == 16) {
@@ -89,7 +104,10 @@
     }
 }
 
-void BM_ScalarLoop(benchmark::State& AState)
+// The body of both scalar benchmarks; the rounding is a template argument so that the timed loop
+// holds no branch on it.
+template <TRounding ARounding>
+void RunScalarLoop(benchmark::State& AState)
 {
     const auto LBits = static_cast<uint32_t>(AState.range(0));
     const auto LFrames = static_cast<uint32_t>(AState.range(1));
@@ -98,9 +116,10 @@
     auto* LData = LBuffer->ByteWrite();
     // All four instances share one signature, so the conditional yields one function pointer,
     // chosen once outside the timed loop; any width other than 8, 16 or 24 takes the 32-bit loop.
-    auto LLoop = LBits == 8 ? ScalarMultiply<8> : LBits == 16 ? ScalarMultiply<16>
-                                               : LBits == 24 ? ScalarMultiply<24>
-                                                             : ScalarMultiply<32>;
+    auto LLoop = LBits == 8    ? ScalarMultiply<8, ARounding>
+                 : LBits == 16 ? ScalarMultiply<16, ARounding>
+                 : LBits == 24 ? ScalarMultiply<24, ARounding>
+                               : ScalarMultiply<32, ARounding>;
     size_t LTurn = 0;
     for (auto _ : AState) {
         LLoop(LData, LSamples, CFactors[LTurn++ & 1]);
@@ -109,9 +128,22 @@
     AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()) * LFrames);
 }
 
+// The loop as usually written by hand, with std::lround.
+void BM_ScalarLoop(benchmark::State& AState)
+{
+    RunScalarLoop<TRounding::HalfAwayFromZero>(AState);
+}
+
+// The loop with the rounding rule of MultiplyByReal, so that the rule is no part of the difference.
+void BM_ScalarHalfToEven(benchmark::State& AState)
+{
+    RunScalarLoop<TRounding::HalfToEven>(AState);
+}
+
 // Each benchmark runs the 4 × 2 product of widths and frame counts, labelled bits and frames in
 // the report.
 BENCHMARK(BM_MultiplyByReal)->ArgNames({"bits", "frames"})->ArgsProduct({{8, 16, 24, 32}, {1024, 65536}});
 BENCHMARK(BM_ScalarLoop)->ArgNames({"bits", "frames"})->ArgsProduct({{8, 16, 24, 32}, {1024, 65536}});
+BENCHMARK(BM_ScalarHalfToEven)->ArgNames({"bits", "frames"})->ArgsProduct({{8, 16, 24, 32}, {1024, 65536}});
 
 } // namespace
